When a stroke check in the HUD aiming tests fails, the report says only that a true was false. It does not show where the strokes were actually drawn, so telling a symbol that is a few units off from one that is missing means a debugging session. The circle, funnel, locator, range label and caret checks are similarly terse.

Make these failures describe what the plot recorded, in the decimal HUD units the tests are written in, and give the closest stroke when an expected one is absent. What passes and what fails must stay as it is.

These tests compare recorded plot output with coordinates written in decimal HUD units. The comparison itself is sound. The weakness is what happens when it fails, because `has_line` returns a plain `bool`, and googletest can then print only the expression, the actual value false and the expected value true.

That matters because a stroke check can fail for very different reasons. The symbol may not be drawn at all, it may be drawn in the wrong place, or a rounding change may have moved one end just past the tolerance. All of these give the same report today, although `plot.lines` holds the answer at the moment of failure.

Googletest already has a type for this. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is added to the report. Changing the return type of `has_line` therefore improves its call sites without touching them, and messages streamed after a check, such as the one about the cross through the box, are still printed.

I considered streaming a dump of the strokes at each call instead. That would repeat the same text at many checks, and a new check could easily forget it. A full dump is also hard to read when a whole display has been recorded, so for a missing stroke I prefer to name the one closest to a match.

Closest needs a definition that agrees with the match. The match requires each of the four coordinates to pass `near`, which accepts a difference of up to 4 plot units. The natural distance is therefore the largest of the four coordinate differences, taken for both drawing directions, with the smaller of the two kept. A stroke that fails to match always has a distance above 4 by this measure, so the message cannot contradict the result.

The matching condition itself stays word for word. I could replace it with a comparison of the new distance against 4, but that would copy the tolerance out of `near` into a second place. The distance is used for the message alone, and it is computed in `int64_t` so that a stray extreme coordinate cannot overflow it.

Take the upper right side of the diamond, expected from (0, -0.03) to (0.1, -0.13). In plot units that is (0, -31457) to (104857, -136314). Suppose the recorder holds one stroke, from (0, -31457) to (104867, -136314). The last x differs by 10, so the check fails under both the present lines and the new ones. At present the report says false where true was expected. With the new lines it adds "nearest stroke (0, -0.0299997) to (0.100009, -0.129999), off by 10 plot units", which points at the right-hand end at once.

The opposite case benefits too. When a stroke is expected to be absent but is found, as with the break-away cross at a fair range, the success result carries the stroke that matched. For the corner-to-corner diagonal the report would include "found (1, 0.799999) to (-1, -0.799999)". If nothing was recorded, there is no closest stroke to name, so the message is "no strokes drawn" and no null pointer is read.

The pipper test has the same problem in another form: it folds a loop into a local `bool` called `circle` and checks that. A `has_circle` helper can do the same comparison and list the recorded circles when none fits. The present condition requires `c.x == 0` exactly, while the height and radius go through `near`. I keep that difference, because a centre compared with `near` in x would quietly loosen the check. A circle at x = 1 plot unit still fails, and the message then reads "1 circles drawn: (9.53674e-07, -0.0899992) radius 0.0299997;".

The funnel test counts strokes at the height of the boresight and expects 10. A count of 8 says that two are missing but not which two. If the lambda returns the strokes themselves, their number still gives the same comparison, and the message can list them. The filter that leaves out the arms of the boresight cross stays the same, and so does the limit of fewer than 10 once a point is designated.

The range scale label is looked up at (0.5, 0.3) in two tests, once to show that it is absent and once to read it. One lookup, `text_at`, serves both. It returns the last text at the point, as the present loop in the second test does, so that test reads the same label as before. In the first test, a single expectation of null fails exactly when some text sits at that point, which is when the present loop fails; if several texts were there, the report would name the last of them instead of each one. When the label is missing from the second test, the message lists the recorded strings through `all_text`, which the recorder provides for readable expectations.

Three remaining checks need only a better message. The locator search in the test with a target behind can print the recorded strokes when it finds none, and the border check can print both ends of the locator instead of its outer end alone. The caret check can name the offending stroke. Their conditions stay as they are.

Printing uses the default stream precision of six significant digits. Near 1.0 that is coarser than the tolerance, since 4 plot units are about 0.0000038, so two ends that differ slightly could print alike. This is why the message for a missing stroke also gives the miss as a whole number of plot units. A dashed stroke is marked as such, because the recorder keeps that fact and it helps to identify a symbol, but it takes no part in the match.

I add no new expectation about the display itself, since a check on a symbol whose position is not already established here would be a guess. What has to hold is that each check accepts and rejects the same recordings as today. The points to confirm in review are the unchanged match condition, the exact x of the circle and the unchanged counts. Shifting one expected coordinate locally would be an easy way to read the new messages once, and the suite needs no permanent failing case for that.

@@ -1,7 +1,11 @@
 // The weapon modes' aiming symbols in HUD units, recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,61 @@
         // aircraft's position.
         designated_target.position = {pose.position.x + east * FOOT, pose.position.y + ahead * FOOT, pose.position.z + up * FOOT};
     }
+    // A plot coordinate back in decimal HUD units.
+    static double to_hud(int32_t v) { return v / double(HUD_ONE); }
+    // A stroke's ends in decimal HUD units, for the failure messages.
+    static std::string describe(const RecordingPlot::Line& l) {
+        std::ostringstream out;
+        out << "(" << to_hud(l.x0) << ", " << to_hud(l.y0) << ") to (" << to_hud(l.x1) << ", " << to_hud(l.y1) << ")";
+        if (l.dashed) out << " dashed";
+        return out.str();
+    }
+    static std::string describe(const std::vector<RecordingPlot::Line>& strokes) {
+        if (strokes.empty()) return "none";
+        std::string joined;
+        for (const auto& l : strokes) joined += (joined.empty() ? "" : "; ") + describe(l);
+        return joined;
+    }
     // Matches a stroke drawn in either direction; HUD units go through u() and are compared with
-    // near.
-    bool has_line(double x0, double y0, double x1, double y1) const {
-        for (const auto& l : plot.lines)
+    // near. The message gives the stroke found or, without one, the stroke closest to a match.
+    testing::AssertionResult has_line(double x0, double y0, double x1, double y1) const {
+        // The largest of the four coordinate differences, since near has to hold for each of them.
+        auto miss = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+            return std::max({std::abs(int64_t(ax) - u(x0)), std::abs(int64_t(ay) - u(y0)),
+                             std::abs(int64_t(bx) - u(x1)), std::abs(int64_t(by) - u(y1))});
+        };
+        const RecordingPlot::Line* nearest = nullptr;
+        int64_t nearest_miss = 0;
+        for (const auto& l : plot.lines) {
             if ((near(l.x0, u(x0)) && near(l.y0, u(y0)) && near(l.x1, u(x1)) && near(l.y1, u(y1))) ||
                 (near(l.x0, u(x1)) && near(l.y0, u(y1)) && near(l.x1, u(x0)) && near(l.y1, u(y0))))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "found " << describe(l);
+            const int64_t line_miss = std::min(miss(l.x0, l.y0, l.x1, l.y1), miss(l.x1, l.y1, l.x0, l.y0));
+            if (nearest == nullptr || line_miss < nearest_miss) {
+                nearest = &l;
+                nearest_miss = line_miss;
+            }
+        }
+        if (nearest == nullptr) return testing::AssertionFailure() << "no strokes drawn";
+        return testing::AssertionFailure()
+               << "nearest stroke " << describe(*nearest) << ", off by " << nearest_miss << " plot units";
+    }
+    // A circle centred exactly on `x`, its height and radius compared with near. Without one, the
+    // message lists the circles drawn.
+    testing::AssertionResult has_circle(double x, double y, double radius) const {
+        std::ostringstream drawn;
+        for (const auto& c : plot.circles) {
+            if (c.x == u(x) && near(c.y, u(y)) && near(c.radius, u(radius))) return testing::AssertionSuccess();
+            drawn << " (" << to_hud(c.x) << ", " << to_hud(c.y) << ") radius " << to_hud(c.radius) << ";";
+        }
+        return testing::AssertionFailure() << plot.circles.size() << " circles drawn:" << drawn.str();
+    }
+    // The last text placed at a point given in HUD units, or null.
+    const RecordingPlot::Text* text_at(double x, double y) const {
+        const RecordingPlot::Text* found = nullptr;
+        for (const auto& t : plot.texts)
+            if (near(t.world_x, u(x)) && near(t.world_y, u(y))) found = &t;
+        return found;
     }
     // Counts dots lying on the circle: those whose distance from the centre is within 0.005 HUD
     // units of the radius.
@@ -65,7 +116,8 @@
     EXPECT_FALSE(shows("--")) << "no time to impact";
     // The range scale's label sits at (0.5, 0.3), as TheRangeScaleWithNoRangeShowsItsFrameAlone
     // finds it.
-    for (const auto& t : plot.texts) EXPECT_FALSE(near(t.world_x, u(0.5)) && near(t.world_y, u(0.3))) << "no range scale: " << t.string;
+    const RecordingPlot::Text* label = text_at(0.5, 0.3);
+    EXPECT_EQ(label, nullptr) << "no range scale: " << (label ? label->string : "");
     EXPECT_EQ(points_within(0, 0.27, 0.17), 1) << "the range arc's single dot at 3 degrees";
 }
 
@@ -76,10 +128,10 @@
     const RecordingPlot::Line* locator = nullptr;
     for (const auto& l : plot.lines)
         if (std::abs(std::hypot(l.x0 - 0, l.y0 - u(-0.09)) - u(0.08)) < u(0.002)) locator = &l;
-    ASSERT_NE(locator, nullptr) << "a line from 0.08 off the boresight";
+    ASSERT_NE(locator, nullptr) << "a line from 0.08 off the boresight; strokes drawn: " << describe(plot.lines);
     // Within 4 plot units of the HUD edge at x = ±1.0 or y = ±0.8.
     const bool on_border = std::abs(locator->x1) >= u(1.0) - 4 || std::abs(locator->y1) >= u(0.8) - 4;
-    EXPECT_TRUE(on_border) << locator->x1 / double(HUD_ONE) << ", " << locator->y1 / double(HUD_ONE);
+    EXPECT_TRUE(on_border) << "the locator runs " << describe(*locator);
     // 0.1125 is 1.5 times the box's half-side of 0.075, so the cross reaches past the box's
     // corners.
     const double c = 0.1125;
@@ -115,10 +167,8 @@
     flight_data.airspeed = 300;  // level: the gun's line never meets the ground ahead
     draw();
     EXPECT_TRUE(has_line(-0.03, -0.12, 0.03, -0.06));
-    bool circle = false;
     // The circle of radius 0.03 sits on the boresight at (0, -0.09).
-    for (const auto& c : plot.circles) circle |= c.x == 0 && near(c.y, u(-0.09)) && near(c.radius, u(0.03));
-    EXPECT_TRUE(circle);
+    EXPECT_TRUE(has_circle(0, -0.09, 0.03));
 }
 
 TEST_F(HudAiming, TheGunFunnelIsAFlatBarWithoutAnAirTargetAndConvergesOnOne) {
@@ -127,16 +177,19 @@
     ASSERT_EQ(caption(), "EEGS AUTO");
     // Strokes at the boresight's height other than the boresight cross's own arms.
     auto flat_strokes = [&] {
-        int n = 0;
+        std::vector<RecordingPlot::Line> flat;
         for (const auto& l : plot.lines)
-            n += near(l.y0, u(-0.09)) && near(l.y1, u(-0.09)) && !(near(std::abs(l.x0), u(0.02)) && near(std::abs(l.x1), u(0.08)));
-        return n;
+            if (near(l.y0, u(-0.09)) && near(l.y1, u(-0.09)) && !(near(std::abs(l.x0), u(0.02)) && near(std::abs(l.x1), u(0.08))))
+                flat.push_back(l);
+        return flat;
     };
-    EXPECT_EQ(flat_strokes(), 10) << "five strokes a side";
+    const auto level = flat_strokes();
+    EXPECT_EQ(level.size(), 10u) << "five strokes a side; flat strokes: " << describe(level);
     designate(0, 3000, 300);
     designated_target.kind = TARGET_FIXED_POINT;
     draw();
-    EXPECT_LT(flat_strokes(), 10) << "the funnel turned towards the lead point";
+    const auto turned = flat_strokes();
+    EXPECT_LT(turned.size(), 10u) << "the funnel turned towards the lead point; flat strokes: " << describe(turned);
 }
 
 TEST_F(HudAiming, TheRangeArcRunsFromOneDotAtMinimumRangeToAClosedCircle) {
@@ -157,14 +210,12 @@
     radar_ground_mode = 1;
     designate(0, 8000, -2000);
     draw();
-    const RecordingPlot::Text* label = nullptr;
-    for (const auto& t : plot.texts)
-        if (near(t.world_x, u(0.5)) && near(t.world_y, u(0.3))) label = &t;
-    ASSERT_NE(label, nullptr);
+    const RecordingPlot::Text* label = text_at(0.5, 0.3);
+    ASSERT_NE(label, nullptr) << "texts drawn: " << plot.all_text();
     EXPECT_EQ(label->string, "0");
     EXPECT_TRUE(has_line(0.5, -0.1, 0.5, 0.2)) << "the axis up to 0.3";
     // No stroke from x 0.43 ends on the axis at 0.5.
-    for (const auto& l : plot.lines) EXPECT_FALSE(near(l.x0, u(0.43)) && l.x1 == u(0.5) + 0) << "no caret";
+    for (const auto& l : plot.lines) EXPECT_FALSE(near(l.x0, u(0.43)) && l.x1 == u(0.5) + 0) << "no caret: " << describe(l);
 }
 
 }  // namespace
